AnalyticsDb frees its prepared statements and ends the append transaction by hand at the end of each function. If an exception such as std::bad_alloc passes through first, the statement stays alive and, in Append, the transaction stays open. The connection then refuses the next append, keeps other writers of the analytics file waiting, and cannot be closed properly. Please make statements and the append transaction end however the function is left, so that an interrupted append keeps none of its rows and the connection remains usable. Return values, error texts and stored data in ordinary use must stay as they are.

The functions of AnalyticsDb that prepare a statement all follow the same pattern: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, do the work, and call sqlite3_finalize near the end. That is correct as long as control reaches the last lines. Between prepare and finalize, however, there is code that can throw. Oldest pushes rows into a vector, PerLevel does the same, CopyFrom converts a path to a string, and Append calls ParamsJson for each event.

When one of those throws, the finalize call is skipped and the pointer is lost, so nothing can free the statement later. In Oldest the statement is in the middle of a SELECT at that moment, so the connection also keeps its read transaction. SQLite's sqlite3_close returns SQLITE_BUSY while an unfinalised statement exists and leaves the connection open. The destructor of AnalyticsDb probably uses that call, in which case the file handle outlives the object.

Append is the worse case, because it has a transaction to end as well. It runs BEGIN IMMEDIATE, inserts the events, trims, and then reaches either COMMIT or the ROLLBACK at the bottom. An exception from ParamsJson, or from building the trim SQL with std::to_string and string concatenation, bypasses both. The write lock taken by BEGIN IMMEDIATE stays held, so other connections cannot write to the file, and a second BEGIN on this connection fails because a transaction is already open.

Take a batch of three events where ParamsJson throws std::bad_alloc for the third. Under the present lines, two rows are inserted but uncommitted, the INSERT statement is never finalised, and the transaction remains open. The next Append on that connection returns false at BEGIN IMMEDIATE, and so does each one after it. With the new code, the same exception finalises the statement and rolls back on its way out, so neither of the two rows is kept and the next Append can begin normally.

The uploader calls Oldest and then Remove on one connection, so it depends on that connection staying healthy from one batch to the next. I have not checked whether it catches exceptions. The class should leave its connection in a clean state either way, because its callers have no access to the statement or the transaction and cannot repair it themselves.

One alternative is a try and catch block in each function that cleans up and rethrows. That would repeat the cleanup once more per function, and the next query someone writes could forget it again. A std::unique_ptr with sqlite3_finalize as its deleter would handle the lifetime, but sqlite3_prepare_v2 writes through a pointer to a pointer, so each place would still need a raw variable and a hand-over. A small class that prepares in its constructor and finalises in its destructor removes both steps.

I call that class Statement and keep it in the anonymous namespace, since nothing outside needs it. It converts to sqlite3_stmt*, which means the existing sqlite3_bind, sqlite3_step and sqlite3_column calls, along with helpers such as ColumnInt, take it without modification. A failed prepare sets the handle to null, so testing the object replaces the comparison with SQLITE_OK, and sqlite3_errmsg still supplies the reason. Finalising null does nothing, so the destructor needs no special case. Copying is deleted, because two owners would finalise the same handle twice.

For the transaction I add a RollbackGuard, created right after BEGIN IMMEDIATE has succeeded. It could carry a flag that Append clears after COMMIT, but SQLite already keeps that state: sqlite3_get_autocommit returns zero while a transaction is open. If COMMIT succeeds, autocommit is on again and the guard does nothing. If COMMIT fails and the transaction is still open, the guard rolls it back, which is what the present code does explicitly. If SQLite has already rolled back by itself after a severe error, the guard skips a ROLLBACK that would only fail.

The order of declaration matters in Append. The guard comes before the INSERT statement, and C++ destroys locals in reverse order, so the statement is finalised first and the rollback runs afterwards. The statement now lives through the trim and the COMMIT, whereas today it is finalised before them. That is safe because it is reset after each step, and a reset statement is not in progress and does not hold up a COMMIT.

Early returns then become simple in Append. A failed prepare or insert copies sqlite3_errmsg into error and returns false. A failed trim returns false with the message from Exec, and the last line returns the result of COMMIT. The error text is written before the guard runs, so the rollback cannot replace it. The trim arithmetic stays as it is: with a limit of 10000 and a Count of 10003, over is 3 under both the old and the new lines, three rows go, and the dropped total rises by 3.

CopyFrom needs a scope of its own for the ATTACH statement. Today it is finalised before the INSERT runs, and I want to keep that order so that no statement is left over when DETACH comes. An inner block achieves this. The prepare failure and the step failure can share one branch, because both report sqlite3_errmsg and return false today.

Count and Dropped shrink to two lines each. They give 0 when the prepare fails or no row arrives, and the value of column 0 otherwise. In a file without a dropped row in meta, the step yields SQLITE_DONE rather than SQLITE_ROW, so Dropped returns 0 before and after. Remove still returns false for a failed prepare and otherwise whether the step ended in SQLITE_DONE, so a range that matches no row still counts as success.

Forcing std::bad_alloc at a chosen point is awkward in a test, but the ordinary failure path goes through the same guard and can be pinned down. A second SQLite connection can create a trigger on events that raises ABORT for a particular name. An Append with one good event and one event of that name must then return false with the trigger's message and leave Count as it was. A following Append on the same connection with only a good event must succeed, which proves that no transaction was left open.

A second useful test calls CopyFrom on a file that is not a database, expects false with a reason, and then calls it again with a valid store and expects the rows to arrive in order. The existing expectations on Count and Dropped after trimming should hold without change, because the SQL, the bound values and the limit are all the same. No declaration in the header has to change, since both classes are private to this source file.

@@ -14,6 +14,41 @@
 namespace rf {
 
 namespace {
+
+// Owns a prepared statement and finalises it at the end of the scope, on an early return and when
+// an exception passes through as well. A statement left behind would make sqlite3_close refuse and
+// keep the connection, and with it the file, open.
+class Statement {
+ public:
+  // A failed prepare leaves the handle null and the reason in sqlite3_errmsg.
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // Finalising null is harmless, so a failed prepare needs no case of its own here.
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Lets the sqlite3 calls and the helpers below take the object itself; a null handle tests false.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Rolls back the transaction of a connection if it is still open at the end of the scope.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  // SQLite turns autocommit off at BEGIN and on again once the transaction has ended, so this
+  // needs no flag that a successful COMMIT would have to clear.
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 std::optional<std::int64_t> ColumnInt(sqlite3_stmt* st, int col) {
   // SQLite reads NULL as 0 through sqlite3_column_int64, which would make a missing score look
@@ -92,9 +127,8 @@
 // Rows read before an error are still returned, so a caller who needs to know must pass error.
 std::vector<StoredEvent> AnalyticsDb::Oldest(int max, std::string* error) {
   std::vector<StoredEvent> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT id, name, params, level, success, score FROM events ORDER BY id LIMIT ?", -1,
-                         &st, nullptr) != SQLITE_OK) {
+  Statement st(db_, "SELECT id, name, params, level, success, score FROM events ORDER BY id LIMIT ?");
+  if (!st) {
     if (error) *error = sqlite3_errmsg(db_);
     return out;
   }
@@ -111,35 +145,31 @@
     out.push_back(std::move(e));
   }
   if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
   return out;
 }
 
 // Both ends are included. A range that matches no row still counts as success.
 bool AnalyticsDb::Remove(std::int64_t first, std::int64_t last) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id BETWEEN ? AND ?", -1, &st, nullptr) != SQLITE_OK) return false;
+  Statement st(db_, "DELETE FROM events WHERE id BETWEEN ? AND ?");
+  if (!st) return false;
   sqlite3_bind_int64(st, 1, first);
   sqlite3_bind_int64(st, 2, last);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
+  return sqlite3_step(st) == SQLITE_DONE;
 }
 
 std::vector<LevelStats> AnalyticsDb::PerLevel() {
   std::vector<LevelStats> out;
-  sqlite3_stmt* st = nullptr;
   // A comparison yields 0 or 1, so SUM counts the matches, and it skips NULL. A level with one
   // start, one won end and one score of 120 without a success gives 1, 1, 0 and 120.
   const char* sql =
       "SELECT level, SUM(name = 'level_start'), SUM(name = 'post_score' AND success = 1),"
       " SUM(name = 'post_score' AND success = 0), MAX(score) FROM events WHERE level IS NOT NULL"
       " GROUP BY level ORDER BY level";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return out;
+  Statement st(db_, sql);
+  if (!st) return out;
   while (sqlite3_step(st) == SQLITE_ROW)
     out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
                    sqlite3_column_int64(st, 3), ColumnInt(st, 4)});
-  sqlite3_finalize(st);
   return out;
 }
 
@@ -148,43 +178,32 @@
 
 // A failed query also gives 0.
 std::int64_t AnalyticsDb::Count() {
-  sqlite3_stmt* st = nullptr;
-  std::int64_t n = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  Statement st(db_, "SELECT COUNT(*) FROM events");
+  return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
 }
 
 // The row appears only once Append has trimmed something; until then the answer is 0.
 std::int64_t AnalyticsDb::Dropped() {
-  sqlite3_stmt* st = nullptr;
-  std::int64_t n = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key='dropped'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  Statement st(db_, "SELECT value FROM meta WHERE key='dropped'");
+  return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
 }
 
 bool AnalyticsDb::CopyFrom(const std::filesystem::path& other, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS other", -1, &st, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  std::string path = other.string();
-  sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  if (!ok && error) *error = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  if (!ok) return false;
+  {
+    // A scope of its own, so that the ATTACH is finalised before the copy and the DETACH.
+    Statement st(db_, "ATTACH DATABASE ? AS other");
+    std::string path = other.string();
+    if (st) sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (!st || sqlite3_step(st) != SQLITE_DONE) {
+      if (error) *error = sqlite3_errmsg(db_);
+      return false;
+    }
+  }
   // Ids are left out, so the copies get new ones here, in the order of the source, and cannot
   // clash with rows already present.
-  ok = Exec("INSERT INTO main.events(name, params, level, success, score) "
-            "SELECT name, params, level, success, score FROM other.events ORDER BY id",
-            error);
+  bool ok = Exec("INSERT INTO main.events(name, params, level, success, score) "
+                 "SELECT name, params, level, success, score FROM other.events ORDER BY id",
+                 error);
   // Done even when the copy failed, so that the name is free for the next call.
   Exec("DETACH DATABASE other");
   return ok;
@@ -194,9 +213,11 @@
   // IMMEDIATE takes the write lock at once, so a busy file shows up here, before any row has been
   // inserted.
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "INSERT INTO events(name, params, level, success, score) VALUES(?,?,?,?,?)", -1,
-                               &st, nullptr) == SQLITE_OK;
+  // Declared before the statement, so that the statement is finalised first and the rollback, if
+  // one is due, comes after it.
+  RollbackGuard transaction(db_);
+  Statement st(db_, "INSERT INTO events(name, params, level, success, score) VALUES(?,?,?,?,?)");
+  bool ok = static_cast<bool>(st);
   for (std::size_t i = 0; ok && i < events.size(); ++i) {
     const AnalyticsEvent& e = events[i];
     std::string params = ParamsJson(e);
@@ -219,24 +240,22 @@
     // round, so no value carries over.
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  if (ok) {
-    // Trims the oldest rows in the same transaction and adds their number to the dropped total.
-    // With a limit of 10000 and 10003 rows, three go and the total rises by 3.
-    std::int64_t over = Count() - limit;
-    if (over > 0) {
-      std::string sql = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT " +
-                        std::to_string(over) + ");INSERT INTO meta(key, value) VALUES('dropped', " +
-                        std::to_string(over) + ") ON CONFLICT(key) DO UPDATE SET value = value + excluded.value;";
-      ok = Exec(sql.c_str(), error);
-    }
-  } else if (error) {
-    *error = sqlite3_errmsg(db_);
-  }
-  if (ok && Exec("COMMIT", error)) return true;
-  // Also reached when COMMIT fails, since a transaction left open would make the next BEGIN fail.
-  Exec("ROLLBACK");
-  return false;
+  if (!ok) {
+    if (error) *error = sqlite3_errmsg(db_);
+    return false;
+  }
+  // Trims the oldest rows in the same transaction and adds their number to the dropped total.
+  // With a limit of 10000 and 10003 rows, three go and the total rises by 3.
+  std::int64_t over = Count() - limit;
+  if (over > 0) {
+    std::string sql = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT " +
+                      std::to_string(over) + ");INSERT INTO meta(key, value) VALUES('dropped', " +
+                      std::to_string(over) + ") ON CONFLICT(key) DO UPDATE SET value = value + excluded.value;";
+    if (!Exec(sql.c_str(), error)) return false;
+  }
+  // The guard also covers a COMMIT that fails, since a transaction left open would make the next
+  // BEGIN fail.
+  return Exec("COMMIT", error);
 }
 
 std::unique_ptr<AnalyticsStore> AnalyticsStore::Open(const std::filesystem::path& file, std::string* error,
